The GPG error dialog states several of its decisions more than once. The caption "More..." is written out in three places, and it is also what tells the dialog which text is showing, so a change to one copy alone would break the button. The two halves of the button handler repeat the same steps, the conversion of lines for display exists both where the box is filled and where it is measured, and the splitting of a combined list checks its flag twice per line. Please have each of these stated once, with the dialog's behaviour, texts and sizes unchanged.

The weak point I start from is the caption of StatusBtn. The constructor creates the button with the literal "More...", StatusBtnClick compares the button's text with a second copy of that literal, and the else branch writes a third copy back. The comment in the handler says that the caption is the only record of which of the two texts is showing. These literals are therefore state as well as wording, and nothing ties the three copies together.

If someone rewords only the constructor's copy, the comparison in StatusBtnClick fails on the first click. The handler then takes the else branch, fills the box with m_errors again and sets the caption to "More...". The user sees a button that appears to do nothing until it is clicked a second time. The code is correct today, but only because the copies happen to agree.

The handler also has more shape than it needs. Both branches call fill with one text and then setText with one caption, and the comment has to remind the reader that both branches must set it. The first branch additionally builds the combined text in place, so the composition of that text and the toggling of the button are mixed. I want the toggle to be one decision, followed by one fill, one setText and the FormShow call that is already there.

The cleanest record of the state would probably be a boolean member, but that means changing the class declaration in the header, and this work stays inside one source file. A boolean would also be a second record beside the caption, and the two could disagree. I keep the caption as the record and give each caption a single source, in the small functions moreCaption and lessCaption. Functions returning a QStringLiteral also avoid a QString object with static initialisation, which fits the care that the anonymous namespace already takes with records().

The combined text moves into a function, withStatus, which takes the error lines by value and the status lines by const reference. Taking the first list by value matters: m_errors has to survive unchanged so that "Less..." can restore it. The present code makes an explicit copy called lines for that reason, and the by-value parameter does the same job. I carry the explanation over to the function's comment, so that nobody later turns the parameter into a reference.

For an example, let m_errors hold the single line "gpg: one" and m_status the single line "status one". Under the present lines a click on "More..." fills the box with "gpg: one", an empty line, "-------------------", an empty line and "status one", which is five lines, and the caption becomes "Less...". Under the new lines more is true, withStatus yields the same five lines in the same order, and the caption becomes "Less..." too. The next click finds a caption other than "More...", so both versions show "gpg: one" alone and set "More..." again.

The second repetition is the conversion from AnsiString to QString. In fill, a loop converts each line and collects a QStringList for setPlainText. In FormShow, another loop converts each line of m_shown again to measure it with horizontalAdvance. The measurement is only right if it is made on the same strings that the box displays, so the two conversions belong together. With a shared toQStrings, any later change to how a line is displayed reaches the box and the measurement alike.

I considered measuring the box's own text instead, by splitting toPlainText at its line breaks. That would change the result for a line that itself contains a line break, because the present code measures such a line as one string. Keeping m_shown as the source avoids that question. The height is also computed from m_shown.Count() and stays as it is: with a font height of 16, the five lines of the example need 16 * 7 = 112 pixels before and after. An empty list is harmless as well, since the join gives an empty string and needW stays 0.

In FormShow I store the converted list in a const local before iterating over it. Iterating over a const QStringList rules out any question of the container detaching, and the loop reads more plainly than one with a call in its header. The cost is one temporary list per fitting, which is negligible for a dialog that is measured when it is shown and when its button is clicked.

The third place is ShowGPGErrorText. It keeps a boolean, inStatus, tests it to decide whether "-----" still separates, and tests it again to choose between errors and status. A pointer to the list that currently receives lines expresses both facts: while it points at errors, the separator is still to come, and once it points at status, every further line goes there. That leaves one variable and a plain Add at the end of the loop. Searching for the separator first and then copying two ranges would also work, but it needs index arithmetic and a special case for a list without a separator.

A test in the program already passes the lines A, -----, B, -----, C. With the present lines, A goes to errors, the first "-----" sets inStatus and is skipped, and B, the second "-----" and C go to status. With the new lines, part moves to &status at the first "-----", and the second one fails the check part == &errors, so it is added like any other line. The result is {A} and {B, -----, C} in both cases. Without a separator, part never moves and every line remains an error line.

No signature changes, so the callers that use ShowGPGError and ShowGPGErrorText are unaffected. A test should pin down the full round trip of the button: ShownLines after one click holds the errors, the three separating lines and the status lines, and after a second click it equals the original error lines, with the caption checked at each step. It should also split a list with two separators and one with none. These checks hold for the present code too, which is what I want from a refactoring.

@@ -31,6 +31,38 @@
     // units are set up.
     static QList<GPGErrorSeam::Record> r;
     return r;
+}
+
+// The two captions of the status button. They also tell which text is showing, so whoever sets or
+// compares the caption takes it from here.
+QString moreCaption()
+{
+    return QStringLiteral("More...");
+}
+QString lessCaption()
+{
+    return QStringLiteral("Less...");
+}
+
+// The lines as they are displayed. The box is filled with these and measured by them, so that the
+// window fits what it shows.
+QStringList toQStrings(const StringList &lines)
+{
+    QStringList text;
+    for (const AnsiString &l : lines)
+        text << ToQString(l);
+    return text;
+}
+
+// The text behind "More...": the error lines, a rule, the status lines. The error lines come by
+// value, as the caller's list has to stay as it was for "Less..." to bring it back.
+StringList withStatus(StringList lines, const StringList &status)
+{
+    lines.Add("");
+    lines.Add("-------------------");
+    lines.Add("");
+    lines.AddStrings(status);
+    return lines;
 }
 
 } // namespace
@@ -79,7 +111,7 @@
     pal.setColor(QPalette::Base, palette().color(QPalette::Window));
     ErrorBox->setPalette(pal);
 
-    StatusBtn = new QPushButton(QStringLiteral("More..."), this);
+    StatusBtn = new QPushButton(moreCaption(), this);
     StatusBtn->setObjectName(QStringLiteral("StatusBtn"));
     OkBtn = new QPushButton(QStringLiteral("Ok"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -107,10 +139,7 @@
 void TGPGerrDlg::fill(const StringList &lines)
 {
     m_shown = lines;
-    QStringList text;
-    for (const AnsiString &l : lines)
-        text << ToQString(l);
-    ErrorBox->setPlainText(text.join(QLatin1Char('\n')));
+    ErrorBox->setPlainText(toQStrings(lines).join(QLatin1Char('\n')));
 }
 
 StringList TGPGerrDlg::ShownLines() const
@@ -131,8 +160,9 @@
     // With a font height of 16 and 5 lines this gives 16 * 7 = 112 pixels.
     const int needH = fm.height() * (m_shown.Count() + 2);
     int needW = 0;
-    for (const AnsiString &l : m_shown)
-        needW = qMax(needW, fm.horizontalAdvance(ToQString(l)));
+    const QStringList texts = toQStrings(m_shown);
+    for (const QString &l : texts)
+        needW = qMax(needW, fm.horizontalAdvance(l));
     // The window's height less the box's is what the label, buttons and margins take, and that
     // part stays: a window of 176 with a box of 100 that needs 112 becomes 188.
     const int h = height() - ErrorBox->height() + needH;
@@ -142,21 +172,11 @@
 
 void TGPGerrDlg::StatusBtnClick()
 {
-    // The button's caption is the only record of which of the two texts is showing, so both
-    // branches must set it.
-    if (StatusBtn->text() == QStringLiteral("More...")) {
-        // Works on a copy: m_errors has to stay as it was for "Less..." to bring it back.
-        StringList lines = m_errors;
-        lines.Add("");
-        lines.Add("-------------------");
-        lines.Add("");
-        lines.AddStrings(m_status);
-        fill(lines);
-        StatusBtn->setText(QStringLiteral("Less..."));
-    } else {
-        fill(m_errors);
-        StatusBtn->setText(QStringLiteral("More..."));
-    }
+    // The button's caption is the only record of which of the two texts is showing, so it changes
+    // together with the text.
+    const bool more = StatusBtn->text() == moreCaption();
+    fill(more ? withStatus(m_errors, m_status) : m_errors);
+    StatusBtn->setText(more ? lessCaption() : moreCaption());
     FormShow();
 }
 
@@ -173,16 +193,17 @@
 void ShowGPGErrorText(QWidget *owner, const StringList &lines)
 {
     StringList errors, status;
-    bool inStatus = false;
+    // The list that takes the next line: errors up to the separator, status after it.
+    StringList *part = &errors;
     for (const AnsiString &l : lines) {
         // Only the first "-----" separates; a later one is kept as a status line. The lines a,
         // -----, b, ----- give the errors {a} and the status {b, -----}. With no separator
         // everything counts as an error line and the dialog shows no "More..." button.
-        if (!inStatus && l == "-----") {
-            inStatus = true;
+        if (part == &errors && l == "-----") {
+            part = &status;
             continue;
         }
-        (inStatus ? status : errors).Add(l);
+        part->Add(l);
     }
     ShowGPGError(owner, errors, status);
 }
